When `vks-rtt info` or `vks-store check` reports a failure on one of the benchmark's files, the program aborts without a word. It should first say on standard error which tool failed, on which file, and what the tool itself gave as the reason, so the fault can be traced.

`RttInfo` hands `RunRttTool` two string streams, `out` and `err`, and calls `std::abort()` when the return value is not 0. Whatever the tool wrote is in those streams and is lost with the process. `StoreCheck` is no better: it looks only at `.ok` of the temporary that `CheckStore` returns and drops its `message`, which names the first fault with its byte offset. In both cases the only visible result is an abort signal, although the explanation is already in memory.

I keep the abort, because the peak of a failed run measures nothing and should not end up in a ratio. The alternative of passing the failure back so that the benchmark gets skipped would change the `void (*)(FileSystem&, const std::string&)` shape that both functions share, and the program might then still end as if it had succeeded. A small shared function that prints the tool, the path and the reason and then aborts is enough. Its text goes straight to `std::cerr`, since the report table is probably printed on standard output.

Suppose `RunRttTool` returns 1 for `/tmp/a/16.RTT`. Today nothing is printed before the abort. With the change, standard error shows `vks-rtt info scheitert an /tmp/a/16.RTT: Exit-Code 1`, followed by the contents of `err` and then of `out`. I include `out` because `info` also reports on well-formedness, and that finding may probably stand there rather than in `err`. For a store with `ok == false`, the line starts with `vks-store check scheitert an`, then gives the path and `message`.

The measurement must not shift, because these functions run while the heap is counted. The message is built only on the failure path, and a successful run allocates what it does now. The file from `OpenReadable` still lives until `CheckStore` returns, and the result is held by value, so nothing dangles. An exception thrown by either tool still passes through as before. A check by hand would damage one file and look for the tool, path and reason ahead of the abort.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -119,13 +120,25 @@
   return werte;
 }
 
+// Ends the program and says which tool failed on which file and why: the peak of a failed run
+// measures nothing.
+[[noreturn]] void BrichAb(const char* werkzeug, const std::string& pfad,
+                          const std::string& grund) {
+  std::cerr << werkzeug << " scheitert an " << pfad << ": " << grund << "\n";
+  std::abort();
+}
+
 void RttInfo(FileSystem& files, const std::string& pfad) {
   std::ostringstream out, err;
-  if (rtt_tool::RunRttTool(files, {"info", pfad}, out, err) != 0) std::abort();
+  const int code = rtt_tool::RunRttTool(files, {"info", pfad}, out, err);
+  if (code != 0)
+    BrichAb("vks-rtt info", pfad,
+            "Exit-Code " + std::to_string(code) + "\n" + err.str() + out.str());
 }
 
 void StoreCheck(FileSystem& files, const std::string& pfad) {
-  if (!CheckStore(*files.OpenReadable(pfad)).ok) std::abort();
+  const StoreCheckResult ergebnis = CheckStore(*files.OpenReadable(pfad));
+  if (!ergebnis.ok) BrichAb("vks-store check", pfad, ergebnis.message);
 }
 
 // Runs the tool `name` on both sizes of the files ending in `endung` in every iteration and counts
